FilesAndUrisOpenTheirFolder starts the program once per row, and each start finds the settings that the row before it saved, including the folder. When consecutive rows expect the same folder, a start that ignored its argument and went back to the saved folder would still show the right title, so the row proves nothing about the argument. Every row should start with settings that name a folder no row expects. Each row should also confirm that the folder it opened is the one saved on quitting. What the program is expected to do stays the same.

The loop in FilesAndUrisOpenTheirFolder creates a VimbProcess for each row, starts it, compares the title, sends "q" and checks the exit status. Nothing between two rows touches the settings. The program saves its folder on quitting, because the file-size test reads Home("pics") from StoredSettings right after such a run. Each row therefore inherits the folder of the row before it, and the outcome depends on the order of the table.

Take two consecutive rows that both expect Home("pics/a.png"), for example a plain path followed by a relative path. The first row leaves "pics" in the settings. Suppose the second start dropped its argument and used the saved folder, which is probably what the viewer does when it has no document. The title would still be pics/a.png and the row would pass. If the settings name "alpha" before the second start, the same fault would give the title alpha/p.png, and the title check would fail.

One remedy is to delete the settings file before each row. That removes the inherited folder, but the fallback then becomes whatever the viewer opens without settings, and the rows would no longer show that an argument wins over a remembered folder. Naming a known wrong folder is the stronger start. I choose "alpha" because the fixture already fills it with p.png. No row may expect that folder, which is worth checking again whenever the table grows.

The wrong folder has to be written through SettingsFile, not by copying saved bytes back over the file. SettingsFile keeps single values as attributes of the file as well, and on Load the attributes override the data. Restored bytes could therefore still read back as the previous row's folder. SetString with kPath followed by Save updates both, and a fresh StoredSettings then confirms that the folder reads back as intended before the program starts.

I also want the settings to be complete, not a file holding only a path. A run of the real program on alpha/p.png before the loop produces them, and RememberFolder afterwards changes the path alone. That first run needs the same sequence that the file-size test already spells out for pics/b.png: wait for the window, wait for the title, press "q", expect status 0 and compare the stored path. I move this sequence into a fixture method, SaveSettingsAt, and both tests call it. For the file-size test the values stay the same: the file is pics/b.png, the title is pics/a.png and the stored folder is "pics".

Once the settings start at "alpha", reading them after each row becomes meaningful. The saved path has to be the parent of row.title, so a row that expects pics/a.png must leave "pics" behind. If the program showed the right image but saved no new folder, "alpha" would remain and the row would fail. Under the inherited settings, the same comparison could have passed on the previous row's save.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed preparation would be recorded but the row would run anyway and add misleading failures. Inside the loop the call comes after SCOPED_TRACE, so a failure while preparing a row still names that row. The title check in SaveSettingsAt also prints the title it found, which the file-size test did not do before.

The tests should pin down two things for every form of argument: the title follows the argument although the settings name another folder, and the settings follow the title after quitting. The cost is one extra run of the program and a small settings write per row. The comment above the test should say that the remembered folder does not matter, since that is now part of what the test checks.

@@ -111,6 +111,29 @@
 	bool WaitForTitle(unsigned long window, const std::string& title)
 	{
 		return WaitFor([&] { return GetTitle(window) == title; }, 5s);
+	}
+
+	// Opens the file in a run of its own and quits once the title is there, so that the
+	// settings are those of a real save and name the title's folder.
+	void SaveSettingsAt(const fs::path& file, const fs::path& title)
+	{
+		VimbProcess vimb({file.string()});
+		unsigned long window = WaitForWindow(vimb);
+		ASSERT_NE(window, 0u);
+		ASSERT_TRUE(WaitForTitle(window, title)) << GetTitle(window);
+		ASSERT_TRUE(SendKeys(window, {"q"}));
+		ASSERT_EQ(vimb.WaitForExit(), 0);
+		ASSERT_EQ(StoredSettings().Path(), title.parent_path().string());
+	}
+
+	// Makes the saved settings name another folder and keeps the rest of them.
+	void RememberFolder(const fs::path& folder)
+	{
+		StoredSettings stored;
+		ASSERT_EQ(stored.loaded, B_OK);
+		ASSERT_EQ(stored.settings.SetString(kPath, folder.c_str()), B_OK);
+		ASSERT_EQ(stored.settings.Save(), B_OK);
+		ASSERT_EQ(StoredSettings().Path(), folder.string());
 	}
 
 	// Runs the program to its end with the environment changed as given (an empty value
@@ -174,10 +197,11 @@
 };
 
 // A file or a URI opens the folder that holds it, at its first image, as the desktop entry's
-// --open does; "--" lets a name start with "-".
+// --open does, whatever folder the settings name; "--" lets a name start with "-".
 TEST_F(CommandLine, FilesAndUrisOpenTheirFolder)
 {
 	WritePng(Home("dash/-d.png"), 20, 20, {255, 255, 0});
+	ASSERT_NO_FATAL_FAILURE(SaveSettingsAt(Home("alpha/p.png"), Home("alpha/p.png")));
 	const struct {
 		const char* name;
 		std::vector<std::string> arguments;
@@ -201,6 +225,9 @@
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.name);
+		// A folder that no row expects: the one the row before saved could hide an
+		// argument that is ignored.
+		ASSERT_NO_FATAL_FAILURE(RememberFolder(Home("alpha")));
 		VimbProcess vimb;
 		if (row.folder.empty()) {
 			ASSERT_TRUE(vimb.Start(row.arguments));
@@ -214,6 +241,7 @@
 		EXPECT_TRUE(WaitForTitle(window, row.title)) << GetTitle(window);
 		ASSERT_TRUE(SendKeys(window, {"q"}));
 		EXPECT_EQ(vimb.WaitForExit(), 0);
+		EXPECT_EQ(StoredSettings().Path(), row.title.parent_path().string());
 	}
 }
 
@@ -314,15 +342,7 @@
 {
 	if (RunCommand({"prlimit", "--version"}).empty())
 		GTEST_SKIP() << "prlimit (util-linux) is not installed";
-	{
-		VimbProcess vimb({Home("pics/b.png").string()});
-		unsigned long window = WaitForWindow(vimb);
-		ASSERT_NE(window, 0u);
-		ASSERT_TRUE(WaitForTitle(window, Home("pics/a.png")));
-		ASSERT_TRUE(SendKeys(window, {"q"}));
-		ASSERT_EQ(vimb.WaitForExit(), 0);
-	}
-	ASSERT_EQ(StoredSettings().Path(), Home("pics").string());
+	ASSERT_NO_FATAL_FAILURE(SaveSettingsAt(Home("pics/b.png"), Home("pics/a.png")));
 	std::string before = ReadFile(fHome.SettingsPath());
 
 	// A folder whose path makes the settings outgrow what the limit lets the file hold.
